Marking a surface whose blending is already off records it as opaque even when its pixels are not, for instance when it is marked again after they changed. Marking such a surface should switch blending back on, so that the shape read back later is not opaque and transparent parts are not drawn solid.

mark_shape() only ever writes the blend mode when its result is opaque. If shape.opaque is true it sets SDL_BLENDMODE_NONE, and otherwise it leaves the blend mode as it finds it. marked_shape() takes SDL_BLENDMODE_NONE to mean opaque, so a surface that arrives with blending off reads back as opaque whatever read_shape() found. The clip rectangle has no such gap, because it is set on every call. The mistake matters further on: sprite_textures.cpp builds the shape it attaches to a texture from marked_shape(), and the renderer turns blending off for an opaque texture at full alpha.

Take a 4 by 4 ARGB8888 surface with alpha 255 throughout. Marking it sets SDL_BLENDMODE_NONE, which is right. If one pixel then drops to alpha 128 and the surface is marked again, mark_shape() returns opaque as false, yet marked_shape() still returns true. With the new branch the second call finds blending off, sets SDL_BLENDMODE_BLEND, and marked_shape() returns false as well.

I could set SDL_BLENDMODE_BLEND whenever the shape is not opaque, but that would also overwrite a mode such as SDL_BLENDMODE_ADD, which marked_shape() already reads as not opaque. So I replace the mode only when it is SDL_BLENDMODE_NONE. That is the same question marked_shape() asks, so both functions use one small helper, blending_off(), and cannot drift apart on what the mark means. If the mode cannot be read, the helper returns false, which keeps the present answer of not opaque.

The same branch covers a surface that has blending off before its first marking, including one for which read_shape() reports not opaque because of its format. Such a surface now comes out with blending on, which may cost some drawing speed but agrees with the shape that mark_shape() returns. A test should mark an opaque surface, make one pixel translucent, mark it again and expect marked_shape() to report not opaque. A second case should check that SDL_BLENDMODE_ADD survives marking a surface that is not opaque.

@@ -55,10 +55,25 @@
   return shape;
 }
 
+namespace {
+
+// Blending switched off is the mark of an opaque surface.
+bool blending_off(SDL_Surface* pixels) {
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  return SDL_GetSurfaceBlendMode(pixels, &mode) == 0 && mode == SDL_BLENDMODE_NONE;
+}
+
+}  // namespace
+
 PixelShape mark_shape(SDL_Surface* pixels) {
   const PixelShape shape = read_shape(pixels);
   if (!pixels) return shape;
-  if (shape.opaque) SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
+  if (shape.opaque) {
+    SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
+  } else if (blending_off(pixels)) {
+    // Left by an earlier mark or by whoever made the surface; it would read back as opaque.
+    SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_BLEND);
+  }
   // From here on the clip rectangle holds the visible part, so blits into this surface would be
   // clipped to it.
   SDL_SetClipRect(pixels, &shape.visible);
@@ -68,8 +83,7 @@
 PixelShape marked_shape(SDL_Surface* pixels) {
   PixelShape shape;
   if (!pixels) return shape;
-  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-  shape.opaque = SDL_GetSurfaceBlendMode(pixels, &mode) == 0 && mode == SDL_BLENDMODE_NONE;
+  shape.opaque = blending_off(pixels);
   SDL_GetClipRect(pixels, &shape.visible);
   return shape;
 }
